The wrap test for indexed addressing leaves boundary cases open. An absolute or `(zp),Y` address that crosses into the next page below $FFFF has no case, and neither does `LDY $F0,X`. On the write side, only two stores are tried, and no read-modify-write instruction is. A CPU that drops the carry into the high byte, or writes outside page 0, could pass this test. Please cover page crossing for loads, and both wrapping and crossing for a selection of stores and read-modify-write instructions. Also check that PC ends just after the instruction's bytes.

`IndexAndPointerWraps` states its rules in the comment above it: zero-page indexing wraps within page 0, absolute indexing wraps at $FFFF, and a pointer at $FF takes its high byte from $0100. The comment says nothing about the more ordinary event, where an index leaves one page and enters the next somewhere in the middle of memory. That crossing is a different edge. A wrap has to lose a carry, while a crossing has to keep one.

The rows near the start of the table exercise `LDA $F0,X`, `LDX $F0,Y` and the two `LDA $FFF0` forms, each with an index of $20. The `$FFF0` rows do need the carry into the high byte, because $FFF0 + $20 has to become $0010. However, they combine it with the 16-bit cut, and they use LDA only. `LDY $F0,X` is the missing sibling of the two zero-page rows. Its opcode may well have its own code in the CPU, so a pass for LDX proves little about it.

Take `LDA $03F0,X` with X = $20 as the first example. The right address is $0410. A CPU that adds the index to the low byte alone reads $0310 instead. The present table has no such row, so that mistake goes unseen in this form. With the row in place, `M` is put at $0410 while $0310 holds zero, because `Fresh` clears work RAM. The faulty CPU ends with 0 in A and the check fails, while a correct one ends with `M`.

I want the same crossing for `LDA $03F0,Y`, `LDX $03F0,Y`, `LDY $03F0,X` and `LDA ($10),Y`. The last one adds Y after the pointer has been fetched, so its carry is probably computed in another place than the absolute one. With $03F0 in the pointer and Y = $12 the operand belongs at $0402, and a lost carry leads to $0302.

The check at the end of the loop has to follow the table. It picks `Cpu.X` when the opcode is $B6 and `Cpu.A` for everything else, and its comment calls $B6 the one LDX. Once $BE, $B4 and $BC are present, that selection would look at A for three loads that never touch it, and the comment would be false. A small `switch` on the opcode keeps the choice in one place. I prefer it to a new field in `WrapCase`, because a field would only repeat information the opcode already carries.

The comment about starting values needs the same care. A starts at 0, and the register being loaded must start at 0 as well, or a match could be left over from the setup. The new LDX row has X = 0 and both LDY rows have Y = 0, so the statement can simply be made about whichever register the case loads.

PC is not looked at in this loop today. The operand length does not depend on whether an index wraps or crosses, so PC should be $8000 plus the size of `Code` in each row. That is cheap to assert and catches an instruction that takes a special path at the boundary and consumes the wrong number of bytes. The same applies to the existing pair of stores after `Step(2)`: they should leave PC at $8004 if both are two bytes long, which the pair at $8000 probably is, and it is worth confirming against the code bytes poked there.

The write side is thinner. The stores at the end run two instructions with `M` in A and look at $0010, $0110 and $0341. STX and STY are not among them, because the value comes from A, and nothing there reads a byte, changes it and writes it back. I leave that sequence as it is and give the writes a test of their own, since they need more columns than a load does: the byte at the effective address before and after, and a stray address that must not change.

As the second example, take `INC $F0,X` with X = $20. The sum is $0110, and the wrapped address is $0010. The new case puts $5C at $0010 and $11 at $0110, so a correct CPU leaves $5D and $11. One that forgets the wrap leaves $5C and $12, and both checks fail. Today no case of this kind exists in the wrap test, so the fault would pass it.

For `STA $FFF0,X` and `DEC $FFF0,X` the stray address is $FF10, which is program ROM. Reading that byte back cannot reveal a stray write, because `CpuWrite` hands anything from $8000 up to `MapperWrite`. The fixture records those calls in `MapperWrites`, so requiring that list to be empty is the check that matters there. It holds in the other cases too, since none of them should write above $7FFF.

The pointer cases need one decoy. `STA ($F0,X)` with X = $0F has its pointer at $00FF and $0100, which gives $0345. With $04 at $0000, a CPU that takes the high byte from there stores at $0445, and that is the stray address of the row. Every stray address holds $11, a value that differs from `M` and from the increment, decrement and shift results, so an accidental match is not possible.

I do not repeat each shift and each rotate at each boundary. INC, DEC and LSR give one read-modify-write instruction for the zero-page wrap, the wrap at $FFFF and the crossing, and the others probably share the same address computation. The expected values follow from the addressing rules this test already states, so I expect a correct CPU to pass without any change to the program.

@@ -199,7 +199,8 @@
 }
 
 // Zero-page indexing wraps within page 0, absolute indexing at $FFFF; a
-// pointer at $FF takes its high byte from $0100, not from $0000.
+// pointer at $FF takes its high byte from $0100, not from $0000. An absolute
+// or (zp),Y address that leaves its page short of $FFFF enters the next one.
 TEST_F(AddressingModes, IndexAndPointerWraps) {
     struct WrapCase {
         const char* Name;
@@ -216,6 +217,7 @@
     const WrapCase cases[] = {
         {"LDA $F0,X with X = $20 reads $0010", {0xB5, 0xF0}, 0x20, 0, {}, 0x0010},
         {"LDX $F0,Y with Y = $20 reads $0010", {0xB6, 0xF0}, 0, 0x20, {}, 0x0010},
+        {"LDY $F0,X with X = $20 reads $0010", {0xB4, 0xF0}, 0x20, 0, {}, 0x0010},
         {"LDA $FFF0,X with X = $20 reads $0010", {0xBD, 0xF0, 0xFF}, 0x20, 0, {}, 0x0010},
         {"LDA $FFF0,Y with Y = $20 reads $0010", {0xB9, 0xF0, 0xFF}, 0, 0x20, {}, 0x0010},
         {"LDA ($F0,X) with X = $0F: pointer at $00FF and $0100",
@@ -237,6 +239,13 @@
          {{0x00FF, 0x44}, {0x0100, 0x03}, {0x0000, 0x04}},
          0x0345},
         {"LDA ($10),Y past $FFFF", {0xB1, 0x10}, 0, 0x12, {{0x0010, 0xF0}, {0x0011, 0xFF}}, 0x0002},
+        // Here the carry goes into the high byte: $03F0 + $20 = $0410 and $03F0 + $12 = $0402.
+        // Without it the load would come from $0310 or $0302, where RAM is zero.
+        {"LDA $03F0,X reads $0410", {0xBD, 0xF0, 0x03}, 0x20, 0, {}, 0x0410},
+        {"LDA $03F0,Y reads $0410", {0xB9, 0xF0, 0x03}, 0, 0x20, {}, 0x0410},
+        {"LDX $03F0,Y reads $0410", {0xBE, 0xF0, 0x03}, 0, 0x20, {}, 0x0410},
+        {"LDY $03F0,X reads $0410", {0xBC, 0xF0, 0x03}, 0x20, 0, {}, 0x0410},
+        {"LDA ($10),Y reads $0402", {0xB1, 0x10}, 0, 0x12, {{0x0010, 0xF0}, {0x0011, 0x03}}, 0x0402},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -246,12 +255,18 @@
         for (const Byte& b : c.Memory)
             Poke(b.Addr, {b.Value});
         Poke(c.Ea, {M});
-        // A is 0, and so is X in the LDX case, so finding M there after the step means the load
-        // fetched it from Ea.
+        // The register that a case loads starts at 0, so finding M there after the step means the
+        // load fetched it from Ea.
         SetRegs({0, c.X, c.Y, 0x20, 0xFF});
         Step();
-        // $B6 is the one LDX among the cases; the rest load A.
-        EXPECT_EQ(c.Code[0] == 0xB6 ? Cpu.X : Cpu.A, M);
+        EXPECT_EQ(Cpu.PC, 0x8000 + c.Code.size());
+        switch (c.Code[0]) {
+        case 0xB6:
+        case 0xBE: EXPECT_EQ(Cpu.X, M); break; // LDX
+        case 0xB4:
+        case 0xBC: EXPECT_EQ(Cpu.Y, M); break; // LDY
+        default: EXPECT_EQ(Cpu.A, M); break;   // LDA
+        }
     }
 
     // Stores wrap the same way.
@@ -263,10 +278,61 @@
     Poke(0x0100, {0x03});
     SetRegs({M, 0x20, 0x01, 0x20, 0xFF});
     Step(2);
+    EXPECT_EQ(Cpu.PC, 0x8004);
     EXPECT_EQ(nes1::CpuRam[0x0010], M);
     // $0110 is where the first store would land if the index carried out of page 0.
     EXPECT_EQ(nes1::CpuRam[0x0110], 0);
     EXPECT_EQ(nes1::CpuRam[0x0341], M);
 }
 
+// Instructions that write form their address as the loads do: the result goes
+// to the wrapped or carried address, and the address a wrong sum or pointer
+// gives keeps its byte.
+TEST_F(AddressingModes, WritesAtPageBoundaries) {
+    struct WriteCase {
+        const char* Name;
+        std::vector<uint8_t> Code;
+        uint8_t A, X, Y;
+        std::vector<Byte> Memory; // the pointer, and a decoy for its high byte
+        uint16_t Ea;
+        uint8_t Before, After; // the byte at Ea
+        uint16_t Stray;        // where a wrongly formed address leads
+    };
+    // M is $5C, so no case writes this value: the results are $5C, $5D, $5B and $2E.
+    constexpr uint8_t Untouched = 0x11;
+    const WriteCase cases[] = {
+        {"STX $F0,Y writes $0010", {0x96, 0xF0}, 0, M, 0x20, {}, 0x0010, 0, M, 0x0110},
+        {"STY $F0,X writes $0010", {0x94, 0xF0}, 0, 0x20, M, {}, 0x0010, 0, M, 0x0110},
+        {"INC $F0,X changes $0010", {0xF6, 0xF0}, 0, 0x20, 0, {}, 0x0010, M, M + 1, 0x0110},
+        {"STA $FFF0,X writes $0010", {0x9D, 0xF0, 0xFF}, M, 0x20, 0, {}, 0x0010, 0, M, 0xFF10},
+        {"DEC $FFF0,X changes $0010", {0xDE, 0xF0, 0xFF}, 0, 0x20, 0, {}, 0x0010, M, M - 1, 0xFF10},
+        {"STA $03F0,X writes $0410", {0x9D, 0xF0, 0x03}, M, 0x20, 0, {}, 0x0410, 0, M, 0x0310},
+        {"STA $03F0,Y writes $0410", {0x99, 0xF0, 0x03}, M, 0, 0x20, {}, 0x0410, 0, M, 0x0310},
+        {"LSR $03F0,X changes $0410", {0x5E, 0xF0, 0x03}, 0, 0x20, 0, {}, 0x0410, M, M >> 1, 0x0310},
+        {"STA ($F0,X) with X = $0F: pointer at $00FF and $0100",
+         {0x81, 0xF0}, M, 0x0F, 0,
+         {{0x00FF, 0x45}, {0x0100, 0x03}, {0x0000, 0x04}}, 0x0345, 0, M, 0x0445},
+        {"STA ($10),Y writes $0402",
+         {0x91, 0x10}, M, 0, 0x12,
+         {{0x0010, 0xF0}, {0x0011, 0x03}}, 0x0402, 0, M, 0x0302},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fresh();
+        for (size_t i = 0; i < c.Code.size(); ++i)
+            Poke(static_cast<uint16_t>(0x8000 + i), {c.Code[i]});
+        for (const Byte& b : c.Memory)
+            Poke(b.Addr, {b.Value});
+        Poke(c.Ea, {c.Before});
+        Poke(c.Stray, {Untouched});
+        SetRegs({c.A, c.X, c.Y, 0x20, 0xFF});
+        Step();
+        EXPECT_EQ(Cpu.PC, 0x8000 + c.Code.size());
+        EXPECT_EQ(nes1::CpuRead(c.Ea), c.After);
+        EXPECT_EQ(nes1::CpuRead(c.Stray), Untouched);
+        // A write to $FF10 leaves the ROM as it is and shows only here.
+        EXPECT_TRUE(MapperWrites.empty());
+    }
+}
+
 } // namespace
